Make the chart usable from the keyboard. Today zooming, panning and going back along the time axis need a mouse, and a zoom band once begun cannot be abandoned.

With the plot focused, as it should be when the window opens:
- Left/Right and Page Up/Down pan, stopping where the points end.
- + and - zoom around the centre.
- Home goes to the start.
- End goes to the end of a recording, or makes a live strip follow again.
- Space pauses or resumes a live strip.
- Escape drops a zoom band.

The on-screen hint should mention the keys. Mouse gestures must work as before.

`eventFilter` is where the user moves the time axis directly, and the comment above it lists only mouse gestures: drag, right click, wheel, and Shift+drag or the middle button. A key press that reaches the plot falls into the `default` branch, which returns false, so nothing happens. The hint label under the controls describes the same mouse-only set, less the middle button. The rest of the window takes keyboard use seriously, since `AddMnemonics` exists to give its captioned buttons Alt letters, so the chart itself is the odd one out.

The filter already sits in front of the plot, so it is the natural place for keys too. The alternative is a set of `QShortcut` objects on the window, but window-wide shortcuts for Space and the arrows would compete with the check boxes and the combo box, which use those keys when they have focus. Tying the keys to the plot's focus avoids that conflict. The plot therefore needs a focus policy, and `Qt::StrongFocus` lets it take focus by Tab and by click.

I also give the plot the focus in the constructor, once the layouts have made it a child of the window. Otherwise the first key after opening the chart would go nowhere until the user tabbed or clicked. `ChartWindow` is a window of its own, opened by the main window, so this does not take focus from a field in another form.

The arithmetic belongs in a free function, `TimeAfterKey`, which takes the key, the span in view and the span that has points, and returns the new span or nothing. Returning nothing means the key does not concern the time axis, and the filter then returns false so the event takes its usual course. Keeping this calculation free of widget state makes each rule easy to check, and it needs no new member in the class.

Reusing `Pan` for the arrows is tempting, but it takes a fraction of the span and, from its use in the drag handler, probably applies it without any limit. A drag ends when the hand stops, whereas a held arrow key auto-repeats and would soon carry the view into empty time. So a step is clamped to the distance left between the view's edge and the end of the points. If the view is already past that end, the clamp gives zero and the view stays put.

Zooming has the same problem in the outward direction. A held minus key would widen the span by 1.25 each time without end, so it stops once all the points are in view. Inward, the key refuses any step that would bring the span below `kMinSpanSeconds`, the constant already described as the shortest span a zoom may reach. The wheel uses the factors 0.8 and 1.25 as literals; I name them `kZoomIn` and `kZoomOut` and use them in both places, so a key press and a wheel notch always agree.

Take a recording that runs from 0 to 100 s and is shown whole. Under the present lines, plus and Right leave it at 0..100. With the new ones, plus takes 10 s off each side and gives 10..90. Right then wants a tenth of the 80 s span, has 10 s available, and moves 8 s to 18..98. A second Right finds only 2 s left and stops at 20..100, and a third changes nothing.

For a live strip, the end of the points keeps moving. Take a 30 s window showing 15..45, with the oldest point at 0. Left moves it to 12..42, and the strip pauses, because moving the time by hand pauses it, as the comment at the top of the file says. Page Up wants a whole 30 s but has only 15 s behind it, so it gives 0..30. Today both keys leave the strip following.

Right on a strip that is already following needs care. Samples may have arrived since the last redraw, so the newest sample can lie slightly beyond the right edge in view. Taken literally, that gap would let Right move the view by a fraction of a second and pause the strip, which nobody would want. While the strip follows, I cap the end of the points at the right edge in view, so there is nothing ahead to move to. I also call `MoveTimeByHand` only when the span really changes, so a key that cannot move the view does not pause the strip as a side effect.

End means something different in the two views. In a recording it keeps the span and puts its right edge on the last point. In a live view, the newest sample has moved on by the next step, so going to it is only useful if the strip follows again, and End therefore resumes it. Space toggles the pause, but only in live view, because there is nothing to pause in a recording. Both ignore auto-repeat, since a held Space would otherwise flip between paused and following.

Escape acts only while `band_from_` is set. It clears the band on the plot and resets `band_from_`, so the later button release has no start position to zoom from. Without a band, Escape is passed on. Combinations with Ctrl, Alt or Meta are passed on too, because they probably belong to the window's own mnemonics or to the desktop. Shift is let through, because on many keyboards plus needs it, and `Qt::Key_Equal` is accepted so that the same key works without Shift.

The pointer may be resting on the plot while keys are used. The cursor line stays at its pixel, but the time under it changes, so the reading below the chart would describe a moment that is no longer there. After handling a key I pass the pointer's position to `MoveCursor` when the plot is under the mouse. I keep this to the key handler and leave the order of work in the mouse gestures alone.

The hint has to say that the keys exist, but more lines would make the column of controls taller, and on a small screen height is scarce. So it stays at four lines, naming plus, minus and the arrows beside the matching gestures, and a tooltip carries the full list. The same text becomes the plot's accessible description, so a screen reader can give it without a mouse.

Tests should send key clicks to the widget named `ChartView` and compare `TimeSpan()` with a small tolerance, because the zoom factor 0.8 is not exact in binary. The cases worth pinning down are the steps from 0..100 above, minus leaving a view of the whole recording alone, and Home after a pan. For live data, Left should set `Paused()`, Right on a following strip should not, and End and Space should resume a paused one. A last case presses Escape between a press and a release and checks that the span is unchanged.

@@ -4,18 +4,20 @@
  * chart dirty; a timer calls Redraw, which thins each shown curve's points in the visible span to
  * about two per pixel column and refits its value scale. BuildCurves rebuilds the check boxes and
  * the plot's curve list together, so index i names the same column in curves_, plot_->Curves() and
- * recorded_, and in live view the same channel in live_. Mouse events on the plot are filtered
- * here to zoom, pan and show the values under the pointer, and moving the time by hand pauses the
- * live strip.
+ * recorded_, and in live view the same channel in live_. Mouse and key events on the plot are
+ * filtered here to zoom, pan and show the values under the pointer, and moving the time by hand
+ * pauses the live strip.
  */
 #include "ui/chart_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -53,6 +55,22 @@
 // The shortest time span a zoom may reach. A recording spread over less than this is shown over 1
 // s.
 constexpr double kMinSpanSeconds = 0.05;
+// One wheel notch, or one press of + or -, multiplies the span by these. They are inverses, so
+// one step in and one step out restore the span.
+constexpr double kZoomIn = 0.8;
+constexpr double kZoomOut = 1.25;
+// An arrow key and Page Up/Down pan by these parts of the span in view.
+constexpr double kArrowPan = 0.1;
+constexpr double kPagePan = 1;
+// The hint under the controls has room for the common keys only; its tooltip lists them all.
+constexpr const char* kKeyHelp =
+    "With the chart focused:\n"
+    "Left, Right, Page Up, Page Down: pan\n"
+    "+ and -: zoom\n"
+    "Home: go to the start\n"
+    "End: go to the end, or follow live values again\n"
+    "Space: pause or resume live values\n"
+    "Esc: drop a zoom band";
 // A value scale is cut into this many round steps.
 constexpr int kValueSteps = 4;
 // A scale grows with headroom and shrinks only once the values use a small part of it; it never
@@ -190,6 +208,57 @@
   return std::prev(it)->y();
 }
 
+// From the oldest live point kept to the newest sample; no length at all without points.
+Span LiveSpan(const std::array<std::deque<QPointF>, kChannelCount>& live, double newest) {
+  double oldest = newest;
+  for (const std::deque<QPointF>& points : live) {
+    if (!points.empty()) oldest = std::min(oldest, points.front().x());
+  }
+  return {oldest, newest};
+}
+
+// The time in view after `key`, or nothing when the key does not move the time axis. `whole` is
+// the time that has points: a held key repeats, so panning stops at its ends and zooming out
+// stops once all of it is in view.
+std::optional<Span> TimeAfterKey(int key, const Span& time, const Span& whole) {
+  const double span = time.to - time.from;
+  // A view already past the end of the points has no room left, and stays where it is.
+  const auto back = [&](double fraction) {
+    const double shift = std::clamp(time.from - whole.from, 0.0, span * fraction);
+    return Span{time.from - shift, time.to - shift};
+  };
+  const auto forward = [&](double fraction) {
+    const double shift = std::clamp(whole.to - time.to, 0.0, span * fraction);
+    return Span{time.from + shift, time.to + shift};
+  };
+  // The centre keeps its place. For 0..100 and a factor of 0.8 the result is 10..90.
+  const auto zoom = [&](double factor) {
+    const double margin = span * (1 - factor) / 2;
+    return Span{time.from + margin, time.to - margin};
+  };
+  switch (key) {
+    case Qt::Key_Left:
+      return back(kArrowPan);
+    case Qt::Key_Right:
+      return forward(kArrowPan);
+    case Qt::Key_PageUp:
+      return back(kPagePan);
+    case Qt::Key_PageDown:
+      return forward(kPagePan);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the + key without Shift on many keyboards
+      return span * kZoomIn < kMinSpanSeconds ? time : zoom(kZoomIn);
+    case Qt::Key_Minus:
+      return time.from <= whole.from && time.to >= whole.to ? time : zoom(kZoomOut);
+    case Qt::Key_Home:
+      return Span{whole.from, whole.from + span};
+    case Qt::Key_End:
+      return Span{whole.to - span, whole.to};
+    default:
+      return std::nullopt;
+  }
+}
+
 QPushButton* Button(const char* caption, const char* name) {
   auto* button = new QPushButton(QString::fromUtf8(caption));
   button->setObjectName(QString::fromLatin1(name));
@@ -218,6 +287,11 @@
   auto* top = new QHBoxLayout(this);
   top->addWidget(BuildControls());
   top->addLayout(right, 1);
+  // The plot takes keys while it has the focus, which it gets by Tab, by a click, and first of
+  // all when the window opens.
+  plot_->setFocusPolicy(Qt::StrongFocus);
+  plot_->setAccessibleDescription(QString::fromUtf8(kKeyHelp));
+  plot_->setFocus();
   ResizeWithinScreen(*this, QSize(1000, 600));
 
   // BuildCurves, called from ShowLive, reads ticked_, so it must be filled first.
@@ -288,7 +362,9 @@
     column->addWidget(button);
   column->addStretch(1);
   auto* hint = new QLabel(
-      QStringLiteral("Drag: zoom in\nRight click: zoom out\nWheel: zoom\nShift+drag: pan"));
+      QStringLiteral("Drag, +: zoom in\nRight click, -: zoom out\n"
+                     "Wheel: zoom\nShift+drag, arrows: pan"));
+  hint->setToolTip(QString::fromUtf8(kKeyHelp));
   hint->setEnabled(false);
   column->addWidget(hint);
   return controls;
@@ -604,7 +680,8 @@
 }
 
 // Drag: zoom in on the time dragged over. Right click: zoom out. Wheel: zoom around the
-// pointer. Shift+drag or the middle button: pan.
+// pointer. Shift+drag or the middle button: pan. Keys, while the plot has the focus: the time
+// axis as TimeAfterKey says, Space and End for the live strip, Escape to drop a zoom band.
 bool ChartWindow::eventFilter(QObject* watched, QEvent* event) {
   // Events for other objects go to the base filter.
   if (watched != plot_) return QWidget::eventFilter(watched, event);
@@ -659,8 +736,43 @@
       const auto* wheel = static_cast<QWheelEvent*>(event);
       // A purely horizontal wheel is left to the plot.
       if (wheel->angleDelta().y() == 0) return false;
-      // 0.8 and 1.25 are inverses, so one notch up and one down restore the span.
-      ZoomAround(plot_->SecondsAt(wheel->position().x()), wheel->angleDelta().y() > 0 ? 0.8 : 1.25);
+      ZoomAround(plot_->SecondsAt(wheel->position().x()),
+                 wheel->angleDelta().y() > 0 ? kZoomIn : kZoomOut);
+      return true;
+    }
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      // Combinations with these belong to the window and the desktop. Shift may be part of "+".
+      if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+      }
+      if (key == Qt::Key_Escape && band_from_) {
+        // Without its start, the band zooms nowhere when the button is released.
+        band_from_.reset();
+        plot_->SetBand(std::nullopt);
+        return true;
+      }
+      const bool live = !showing_recording_;
+      if (live && (key == Qt::Key_Space || key == Qt::Key_End)) {
+        // The newest sample moves on, so going to the end of a live strip means following it.
+        const bool pause = key == Qt::Key_Space && !paused_;
+        // A held key must not flip the strip to and fro.
+        if (!press->isAutoRepeat() && pause != paused_) SetPaused(pause);
+      } else {
+        const Span time = plot_->Time();
+        Span whole = live ? LiveSpan(live_, live_newest_) : Span{recorded_from_, recorded_to_};
+        // A strip that follows has nothing ahead of it, even if samples came since the redraw.
+        if (live && !paused_) whole.to = std::min(whole.to, time.to);
+        const std::optional<Span> wanted = TimeAfterKey(key, time, whole);
+        if (!wanted) return false;
+        // A key that cannot move the view does not pause the live strip either.
+        if (wanted->from != time.from || wanted->to != time.to) {
+          MoveTimeByHand(wanted->from, wanted->to);
+        }
+      }
+      // The time under a resting pointer has changed, and the reading with it.
+      if (plot_->underMouse()) MoveCursor(plot_->mapFromGlobal(QCursor::pos()));
       return true;
     }
     // Returning false lets the plot see Leave as well.
